The exchange tests cover a camera that fails on every try and one that answers correctly at once, but no case has the camera fail first and then answer correctly. A change that kept sending and still reported failure, or that forgot the confirmed value, could go unnoticed. Please cover a set command whose first one or two tries meet silence or a wrong acknowledgement before the correct answer comes. Check the result, the number of texts sent and the value kept. Also cover a camera that turns correct only after the third wrong acknowledgement, which must still fail.

The acknowledgement table describes a camera whose behaviour is constant. A non-empty `reply` goes to `set_bad_ack`, which fixes the answer for the `SMD` mnemonic, so every try of the same command gets the same text. The number of commands expected is then derived from the result: `c.result == 1 ? 1u : 3u`. That expression ties success to exactly one command and failure to exactly three, so a success on the second or third try cannot be written down as a row.

That middle ground is the reason for having tries at all. If the exchange sent the text three times but returned the first error it met, the present rows would still pass: `SMDA` on every try gives `ZELOERR_WRONGHANDSHAKE` and three commands either way. The same holds for silence. A camera that stays silent shows that the view gives up, but not that a late correct answer counts.

The simulated camera already has what is needed. `set_silent` takes a number of commands to leave unanswered, and `set_fault` takes a prefix, a number of commands to answer normally first, a reply and a count, after which the camera answers as usual again. I therefore have no need to change the camera from a second thread or between tries, which would make the tests depend on timing.

For acknowledgements I extend the table instead of writing a second test, because the set-up and the three checks are the same. `times` says how many answers are the scripted reply, with 0 meaning that every answer follows the row, as today. `sent` states the expected number of commands directly and replaces the derived expression. The existing five rows keep their reply, pieces, result and command count, and the wrong ones among them still go through `set_bad_ack`, so no check is weakened.

With `SMDA` on every answer, the row expects `ZELOERR_WRONGHANDSHAKE` and three commands, as it does now. With `SMDA` once, the second `SMD A` gets its echo, so the row expects 1 and two commands. With `SMDA` twice, the third try succeeds, so it expects 1 and three commands. The old expression would demand one command for both of these, and would be wrong. A row with `SM A` once covers the other malformed acknowledgement in the same way.

The boundary on the far side deserves a row too. With `SMDA` three times the camera would echo a fourth `SMD A`, so this row must still give `ZELOERR_WRONGHANDSHAKE` after three commands. The row that is wrong forever also checks the count, but here an extra try would change the result as well. Several rows now share the reply `SMDA`, so `c.reply` alone no longer identifies a failing one; a `SCOPED_TRACE` with the reply and `times` does. I leave answers in pieces out of the recovering rows, since how the rest of a cut wrong answer is discarded is a separate question.

Silence gets its own test because it uses `FHO` and also looks at the pauses. For one and for two unanswered commands it submits 16 and expects the result 1, the text `FHO 16` sent two or three times respectively, and 16 as the value kept. A new `rig` for each count means that the second round does not start from an already confirmed 16, which might be treated as unchanged and not sent.

For the pauses I ask for at least one per unanswered try, not an exact number. An exact number would also claim that a try which is answered never pauses, and I would have to check that in the exchange before pinning it. The lower bound still catches a retry that follows a silent one without any wait. No program code has to change, and I expect the new cases to pass as the view stands; the comment at the top of the tests should mention recovery, as it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * The FPS command exchange over the simulated camera: the initial command
- * sequence at open, the tries and pauses of a silent camera, wrong
- * acknowledgements, answers in pieces, values refused before sending, and
- * the query cache.
+ * sequence at open, the tries and pauses of a silent camera, a camera that
+ * recovers within the tries, wrong acknowledgements, answers in pieces,
+ * values refused before sending, and the query cache.
  */
 #include <gtest/gtest.h>
 
@@ -67,29 +67,56 @@
 	EXPECT_NE(r.cmds().FHO()->get_value(), 16);
 }
 
+/* Silence that ends before the tries do: the late answer counts. */
+TEST(fpsview_exchange, a_camera_that_answers_within_the_tries_takes_the_value)
+{
+	for (int unanswered : { 1, 2 }) {
+		SCOPED_TRACE(std::to_string(unanswered) + " unanswered");
+		rig r("K91016DK-41");
+		ASSERT_TRUE(r.build());
+		fpstest::sleeps_taken();
+		r.cam.clear_commands();
+		r.cam.set_silent(unanswered);
+		EXPECT_EQ(r.view->_submit_long(r.cmds().FHO(), 16), 1);
+		EXPECT_EQ(command_texts(r.cam), std::vector<std::string>((size_t)unanswered + 1, "FHO 16"));
+		/* a pause for each unanswered try at least */
+		EXPECT_GE(fpstest::sleeps_taken().size(), (size_t)unanswered);
+		EXPECT_EQ(r.cmds().FHO()->get_value(), 16);
+	}
+}
+
 TEST(fpsview_exchange, acknowledgements_are_checked)
 {
 	struct ack_case {
 		const char *reply;
 		int pieces;
+		int times;	/* answers that are the reply before the echo comes; 0: all */
 		int result;
+		size_t sent;	/* commands the camera received */
 	} cases[] = {
-		{ "", 0, 1 },		/* the echo */
-		{ "", 2, 1 },		/* the echo in pieces of two bytes */
-		{ "smd A", 0, 1 },	/* letters without regard to case */
-		{ "SMDA", 0, (int)ZELOERR_WRONGHANDSHAKE },
-		{ "SM A", 0, (int)ZELOERR_WRONGHANDSHAKE },
+		{ "", 0, 0, 1, 1 },	/* the echo */
+		{ "", 2, 0, 1, 1 },	/* the echo in pieces of two bytes */
+		{ "smd A", 0, 0, 1, 1 }, /* letters without regard to case */
+		{ "SMDA", 0, 0, (int)ZELOERR_WRONGHANDSHAKE, 3 },
+		{ "SM A", 0, 0, (int)ZELOERR_WRONGHANDSHAKE, 3 },
+		{ "SMDA", 0, 1, 1, 2 },	/* right at the second try */
+		{ "SM A", 0, 1, 1, 2 },
+		{ "SMDA", 0, 2, 1, 3 },	/* right at the last try */
+		{ "SMDA", 0, 3, (int)ZELOERR_WRONGHANDSHAKE, 3 }, /* right too late */
 	};
 	for (const ack_case &c : cases) {
 		rig r("K91016DK-41");
 		ASSERT_TRUE(r.build());
-		if (c.reply[0] != '\0')
+		SCOPED_TRACE(std::string(c.reply) + ", times " + std::to_string(c.times));
+		if (c.times > 0)
+			r.cam.set_fault("SMD", 0, c.reply, c.times);
+		else if (c.reply[0] != '\0')
 			r.cam.set_bad_ack("SMD", c.reply);
 		r.cam.set_pieces(c.pieces);
 		r.cam.clear_commands();
 		EXPECT_EQ(r.view->_submit_char(r.cmds().SMD(), 'A'), c.result) << c.reply;
 		EXPECT_EQ(r.cmds().SMD()->get_value() == 'A', c.result == 1) << c.reply;
-		EXPECT_EQ(command_texts(r.cam).size(), c.result == 1 ? 1u : 3u) << c.reply;
+		EXPECT_EQ(command_texts(r.cam).size(), c.sent) << c.reply;
 	}
 }
 
